What each row of the big icon bar shows and opens is spread over three places. Its section code and its caption id sit in two separate arrays that only line up by position, and the name of its picture is built from the row number while painting. Reordering or replacing a section means keeping all three in step by hand, and a slip pairs a caption with the wrong section without any compile error. Describe each row in one place, picture, caption and section together. What the bar draws and the commands it posts must stay the same.

A row of the bar has three properties: the picture it draws, the caption under the picture and the section it opens. At present these come from three sources. `kBigIconSections` holds the section codes, `kBigIconCaptions` holds the string ids, and `PaintBigIconBar` formats the picture's resource name from the loop index with `"IDR_IC%d"` and `i + 1`. The only thing that joins them is the row index.

That link is easy to break. Both arrays are plain `int` arrays wrapped to several entries per line, so to see which caption belongs to `kSectionPlanner` I have to count positions in one array and then count again in the other. If someone swaps two entries in one array and forgets the other, the code still compiles, and the bar shows one caption while a click opens a different section. The picture is harder still to follow, because its name never appears in full and a search for `IDR_IC7` does not lead to the row that uses it.

I want one table, `kBigIcons`, with one line per row. Each entry is a small `BigIcon` struct with the picture's resource name, the caption's string id and the section code. `PaintBigIconBar` then reads `picture` and `caption` from the entry for row `i`, and `OpenSection` reads `section` from the entry for `index`. Reordering rows becomes moving whole lines, and the three properties of a row cannot drift apart during such a move.

I considered merging only the two arrays and leaving the formatted name alone, since the names do follow a regular pattern. That would keep half of the problem: moving a row would carry its caption and section along but not its picture, because the picture would still depend on the position. The caption ids also happen to be consecutive, so they could be computed from the row as well, but that would tie the order of the column even more tightly to resource numbers. Writing the names out costs nothing at run time, and it removes the `name` buffer and the `std::snprintf` call.

Row 2 shows that the values stay the same. Today the loop formats `"IDR_IC3"`, loads `kBigIconCaptions[2]`, which is `IDS_BIG_ICON_TODO`, and a click reads `kBigIconSections[2]`, which is `kSectionTodo`. With the table, `kBigIcons[2]` is `{"IDR_IC3", IDS_BIG_ICON_TODO, kSectionTodo}`, so `DrawDibResource`, `LoadText` and `OpenSection` get exactly the same values. The last row is where an off-by-one would show: index 10 gives `"IDR_IC11"` today, and the eleventh entry carries that same name with `IDS_BIG_ICON_GLOBE` and `kSectionGlobe`.

The table keeps the explicit bound `kBigIconCount`, like the arrays it replaces. One entry too many is therefore still a compile error, while a missing entry is still zero-filled without a warning. In that case the picture name would be a null pointer instead of a formatted name, so all eleven entries have to be there, and with one row per line that is easy to check by eye. The order in which a row is painted does not change either: the picture is drawn first, then the caption is loaded and drawn into the rectangle from `geometry.Caption(i)`.

Little else has to follow. The comment explaining that resource names count from 1 loses its subject, because the names now stand in the table. `std::snprintf` is probably the only thing the file takes from `<cstdio>`, so that include can go too, while `<cstring>` stays. The table lives in the file's own code and the public header does not change, so the frame window, which only moves the bar, and the tests that create and scroll it need no adjustment.

A useful test would click each of the eleven rows and check the command posted to the parent against a list of section codes written out in the test. That pins the order of the column independently of the table. The active-section hook should return 0 in that test, because `OpenSection` returns early when the row's code is already the active one. Pictures and captions are harder to check through messages, so there I would compare the eleven table lines with the two old arrays and the old name pattern by reading them side by side.

@@ -8,7 +8,6 @@
  */
 #include "shell/common/ui/big_icon_bar.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "shell/common/big_icon_bar_layout.h"
@@ -33,15 +32,26 @@
 constexpr int kWheelStep = 120;
 constexpr UINT kBarClassStyle = CS_HREDRAW | CS_VREDRAW;
 
-// The section each picture opens, top to bottom.
-constexpr int kBigIconSections[kBigIconCount] = {
-    kSectionHome,    kSectionCalendar, kSectionTodo,        kSectionAddressBook,
-    kSectionPlanner, kSectionNotes,    kSectionAnniversary, kSectionExpenses,
-    kSectionLinks,   kSectionReports,  kSectionGlobe};
-constexpr int kBigIconCaptions[kBigIconCount] = {
-    IDS_BIG_ICON_HOME,    IDS_BIG_ICON_CALENDAR, IDS_BIG_ICON_TODO,        IDS_BIG_ICON_ADDRESS,
-    IDS_BIG_ICON_PLANNER, IDS_BIG_ICON_NOTES,    IDS_BIG_ICON_ANNIVERSARY, IDS_BIG_ICON_EXPENSES,
-    IDS_BIG_ICON_LINKS,   IDS_BIG_ICON_REPORTS,  IDS_BIG_ICON_GLOBE};
+// One row of the column.
+struct BigIcon {
+  const char* picture;  // name of a resource of type kDibResourceType
+  int caption;          // string-table id
+  int section;          // the section the picture opens
+};
+
+// The rows, top to bottom.
+constexpr BigIcon kBigIcons[kBigIconCount] = {
+    {"IDR_IC1", IDS_BIG_ICON_HOME, kSectionHome},
+    {"IDR_IC2", IDS_BIG_ICON_CALENDAR, kSectionCalendar},
+    {"IDR_IC3", IDS_BIG_ICON_TODO, kSectionTodo},
+    {"IDR_IC4", IDS_BIG_ICON_ADDRESS, kSectionAddressBook},
+    {"IDR_IC5", IDS_BIG_ICON_PLANNER, kSectionPlanner},
+    {"IDR_IC6", IDS_BIG_ICON_NOTES, kSectionNotes},
+    {"IDR_IC7", IDS_BIG_ICON_ANNIVERSARY, kSectionAnniversary},
+    {"IDR_IC8", IDS_BIG_ICON_EXPENSES, kSectionExpenses},
+    {"IDR_IC9", IDS_BIG_ICON_LINKS, kSectionLinks},
+    {"IDR_IC10", IDS_BIG_ICON_REPORTS, kSectionReports},
+    {"IDR_IC11", IDS_BIG_ICON_GLOBE, kSectionGlobe}};
 
 // CreateBigIconBar resets this as a whole, so a new bar starts without arrows, a held picture or a
 // timer flag.
@@ -141,12 +151,11 @@
   COLORREF oldColor = SetTextColor(dc, RGB(0, 0, 0));
   for (int i = 0; i < kBigIconCount; ++i) {
     if (full) {
-      char name[16];
-      // Resource names count from 1: row 0 is "IDR_IC1".
-      std::snprintf(name, sizeof name, "IDR_IC%d", i + 1);
-      DrawDibResource(dc, geometry.PictureLeft(), geometry.PictureTop(i), kDibResourceType, name);
+      const BigIcon& icon = kBigIcons[i];
+      DrawDibResource(dc, geometry.PictureLeft(), geometry.PictureTop(i), kDibResourceType,
+                      icon.picture);
       char caption[64];
-      LoadText(caption, kBigIconCaptions[i], sizeof caption);
+      LoadText(caption, icon.caption, sizeof caption);
       BarRect c = geometry.Caption(i);
       RECT captionRect = {c.left, c.top, c.right, c.bottom};
       DrawTextA(dc, caption, -1, &captionRect, DT_SINGLELINE | DT_CENTER | DT_NOPREFIX);
@@ -193,7 +202,7 @@
 }
 
 void OpenSection(int index) {
-  int code = kBigIconSections[index];
+  int code = kBigIcons[index].section;
   // A click on the section already showing neither animates nor posts a command.
   if (code == InstalledHooks<FrameQueryHooks>().activeSection()) return;
   if (HWND mdiClient = FindWindowExA(g.parent, nullptr, "MDIClient", nullptr)) {
